Code that runs inside a garbage collection can upset that collection. An object made while references are being gathered can be destroyed at once or fall outside the mark table. A call to CollectGarbage from a destruction callback starts a second sweep over objects the first is still destroying.

Objects made during marking should survive that collection unless marked garbage, along with what they reference. Objects rooted or strongly referenced at that point should count too. Requests made during destruction should run afterwards; those made during marking should be answered by the current collection. IsGarbageCollecting should stay true until all of it is done.

The collector runs code it does not own at two moments. While marking, AddReferencedObjects implementations report what they keep alive. While destroying, each unreachable object gets its BeginDestroy and FinishDestroy overrides and then its destructor. The present code assumes that none of this changes the set of objects or asks for a collection, and nothing in it enforces or tolerates the opposite.

The first weak point is the mark table. FReachability builds Marks with InArray.Num() elements in its constructor and never resizes it. Take an array with 100 slots. Marks covers indices 0 to 99. If a callback makes an object that lands in slot 100 and reports it, Reach evaluates Marks[100], and no such element exists. The sweep asks IsMarked by slot, so it has the same problem with that index.

A reused slot fails differently. Suppose slot 40 is free when the collection starts. Marks[40] is false, which is also the value for an object nobody reached. If a callback makes an object in slot 40 without reporting it, the sweep finds an occupied, unmarked slot and treats it as unreachable, so the object is destroyed moments after it was made. The cause is that one bool cannot distinguish a slot that was empty from an object that was not reached.

I therefore replace the bool with a small ESlot state: Free, Unmarked or Marked. The constructor records which slots are free at the start. In the example, slot 40 begins as Free, and when ReachLateRoots finds an object there it knows the object is new and passes it to Reach, which marks it. For slot 100, GrowSlots first extends the table with Free entries, so both cases go down the same path.

Keeping the new object is only half of the job, because its class, its outer and its properties may be the only references to something else. For that reason a new object goes through Reach and into Pending, rather than merely being skipped by the sweep. Run alternates FollowPending with ReachLateRoots until a search leaves Pending empty. After that last search no more callbacks run before the sweep, so every occupied slot has an up-to-date state.

The same search picks up objects that already existed but became roots too late. A callback can put an object in the root set or take a strong reference to it after the roots were gathered. Testing bRootSet and StrongRefCount in ReachLateRoots costs almost nothing, and it means those objects and what they reference are followed in this collection. Reach still refuses anything marked garbage, so a strong reference does not bring garbage back.

A new object that is already marked as garbage needs care. ReachLateRoots sets its slot to Unmarked before calling Reach, and Reach then declines it because of bGarbage. The slot stays Unmarked, so the object is swept in the usual way instead of lingering until the next collection. It also means a later search does not see the slot as Free again.

I considered simply asserting that no object is created while marking. That would be stricter, but it would turn code that happens to work today, such as a callback that makes and reports an object in a reused slot, into a failure. Growing the table alone would not be enough either, since a new unreported object would still look unreachable. Scanning for new slots once per round is a plain loop over the array, and in the normal case it runs only once.

The second weak point is reentry. CollectGarbage sets GIsGarbageCollecting but never tests it. Say A and B are both unreachable and A's BeginDestroy calls CollectGarbage. The inner call gathers A and B again, destroys both and sets the flag to false. The outer loop then continues with pointers to objects that no longer exist, while IsGarbageCollecting already reports false.

With the new lines the inner call sees the Destroying phase, adds its KeepFlags to GQueuedCollections and returns. The outer call finishes A and B, then takes the queued flags and runs another full pass. A and B are gone by then, so that pass deals only with what remains. GCollectionPhase returns to Idle after the queue is empty, so IsGarbageCollecting is true from start to end.

Each queued request keeps its own flags, because two callers may want different objects kept and merging their flags would give neither of them exactly what they asked for. AddUnique folds equal requests that wait together, so a hundred objects that each ask for a collection with the same flags cause one extra pass. The flags leave the queue before their pass starts, so a request made during that pass is not mistaken for the one already running.

A request made during marking is treated differently: CollectGarbage returns and the running collection answers it. Nothing has been destroyed at that point, so the current pass will already judge the objects that exist, using its own KeepFlags. Queuing would be harmful here, because a referencer that asks from AddReferencedObjects would ask again in the next pass and the queue would never empty.

There are limits I accept. A class whose reference callback makes another object of the same class every time would keep Run busy for ever, and so would a BeginDestroy that makes a replacement unreachable object and requests a collection each time. The second of these already recurses without end today. Both are faults in the callback, and an arbitrary cap would only hide them.

Tests should pin down each path. One callback makes an object in a reused slot and another makes enough objects to grow the array; those objects and something only they reference must survive. A further test takes a strong reference to an otherwise unreachable object during marking. For destruction, a BeginDestroy that calls CollectGarbage should see each object finished exactly once, with IsGarbageCollecting true inside the callbacks and false afterwards. A request from AddReferencedObjects must simply return. The signature of CollectGarbage is unchanged, and ordinary calls run a single pass as before.

@@ -4,7 +4,9 @@
  * with each live FGCObject's references. Run follows each object's class, outer, super struct,
  * class default object, property references and ClassAddReferencedObjects. Unreachable items that
  * are neither native nor rooted get ConditionalBeginDestroy, then FinishDestroy, then
- * DestroyObject. IsGarbageCollecting reports true only while this runs.
+ * DestroyObject. Objects and roots that callbacks add while marking are marked too, and a
+ * collection requested while objects are destroyed runs after the current one. IsGarbageCollecting
+ * reports true only while this runs.
  */
 #include "UObject/GCObject.h"
 #include "UObject/UObjectGlobals.h"
@@ -22,16 +24,38 @@
 		return Referencers;
 	}
 
-	bool GIsGarbageCollecting = false;
+	// What the running collection is doing, which decides how a request made by a callback is
+	// answered.
+	enum class ECollectionPhase : uint8
+	{
+		Idle,
+		Marking,
+		Destroying
+	};
+
+	ECollectionPhase GCollectionPhase = ECollectionPhase::Idle;
+
+	// The KeepFlags of the collections still to run, oldest first.
+	TArray<EObjectFlags> GQueuedCollections;
 
 	// Marks everything reachable. References to objects marked as garbage are cleared on the way,
 	// as the engine does, so garbage dies even while something still points at it.
 	class FReachability final : public FReferenceCollector, public FReferenceVisitor
 	{
 	public:
-		// One mark per array slot. Reach indexes it by unique ID and the sweep by slot, so the two
-		// numbers must match.
-		explicit FReachability(FUObjectArray& InArray) : Array(InArray), Marks(InArray.Num(), false) {}
+		// One state per array slot. Reach indexes it by unique ID and the sweep by slot, so the two
+		// numbers must match. Slots that are free now are recorded, so that objects made later are
+		// recognised as new.
+		explicit FReachability(FUObjectArray& InArray) : Array(InArray), Slots(InArray.Num(), ESlot::Unmarked)
+		{
+			for (int32 Index = 0; Index < Array.Num(); ++Index)
+			{
+				if (!Array.GetItem(Index))
+				{
+					Slots[Index] = ESlot::Free;
+				}
+			}
+		}
 
 		void Reach(UObject* Object)
 		{
@@ -47,9 +71,10 @@
 				return;
 			}
 			const int32 Index = Object->GetUniqueID();
-			if (!Marks[Index])
-			{
-				Marks[Index] = true;
+			GrowSlots();
+			if (Slots[Index] != ESlot::Marked)
+			{
+				Slots[Index] = ESlot::Marked;
 				Pending.Add(Object);
 			}
 		}
@@ -57,7 +82,29 @@
 		virtual void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject) override { Follow(Object); }
 		virtual void VisitObject(UObject*& Object, const FProperty* Property) override { Follow(Object); }
 
+		// Callbacks can make objects and roots, so following repeats until a search finds no more.
 		void Run()
+		{
+			do
+			{
+				FollowPending();
+				ReachLateRoots();
+			}
+			while (Pending.Num());
+		}
+
+		bool IsMarked(int32 Index) const { return Slots[Index] == ESlot::Marked; }
+
+	private:
+		enum class ESlot : uint8
+		{
+			// Held no object when the slot was last looked at.
+			Free,
+			Unmarked,
+			Marked
+		};
+
+		void FollowPending()
 		{
 			while (Pending.Num())
 			{
@@ -83,9 +130,37 @@
 			}
 		}
 
-		bool IsMarked(int32 Index) const { return Marks[Index]; }
-
-	private:
+		// Reaches what callbacks added after the roots were gathered: new objects, which are kept for
+		// this collection, and objects that were put in the root set or strongly referenced.
+		void ReachLateRoots()
+		{
+			GrowSlots();
+			for (int32 Index = 0; Index < Array.Num(); ++Index)
+			{
+				FUObjectArray::FItem* Item = Array.GetItem(Index);
+				if (!Item || Slots[Index] == ESlot::Marked)
+				{
+					continue;
+				}
+				const bool bNew = Slots[Index] == ESlot::Free;
+				// Reach declines a new object that is already garbage, which leaves it to the sweep.
+				Slots[Index] = ESlot::Unmarked;
+				if (bNew || Item->bRootSet || Item->StrongRefCount > 0)
+				{
+					Reach(static_cast<UObject*>(Item->Object));
+				}
+			}
+		}
+
+		// The array can gain slots while callbacks run; the added ones start as free.
+		void GrowSlots()
+		{
+			if ((int32)Slots.size() < Array.Num())
+			{
+				Slots.resize(Array.Num(), ESlot::Free);
+			}
+		}
+
 		void Follow(UObject*& Object)
 		{
 			if (!Object)
@@ -102,7 +177,7 @@
 		}
 
 		FUObjectArray& Array;
-		std::vector<bool> Marks;
+		std::vector<ESlot> Slots;
 		TArray<UObject*> Pending;
 	};
 }
@@ -146,13 +221,14 @@
 
 bool IsGarbageCollecting()
 {
-	return GIsGarbageCollecting;
-}
-
-void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
+	return GCollectionPhase != ECollectionPhase::Idle;
+}
+
+// One mark and sweep. CollectGarbage runs it once for each queued request.
+static void RunCollection(EObjectFlags KeepFlags)
 {
 	FUObjectArray& Array = FUObjectArray::Get();
-	GIsGarbageCollecting = true;
+	GCollectionPhase = ECollectionPhase::Marking;
 	FReachability Reachability(Array);
 	for (int32 Index = 0; Index < Array.Num(); ++Index)
 	{
@@ -191,6 +267,7 @@
 			Unreachable.Add(static_cast<UObject*>(Item->Object));
 		}
 	}
+	GCollectionPhase = ECollectionPhase::Destroying;
 	// Every unreachable object begins destruction before any finishes; RF_FinishDestroyed keeps
 	// FinishDestroy from running twice on one object.
 	for (UObject* Object : Unreachable)
@@ -212,5 +289,29 @@
 		UE::CoreUObject::Private::DestroyObject(Object);
 	}
 	UE_LOG(LogGarbage, Log, TEXT("Collected %d objects"), Unreachable.Num());
-	GIsGarbageCollecting = false;
-}
+}
+
+void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
+{
+	if (GCollectionPhase == ECollectionPhase::Marking)
+	{
+		// Nothing has been destroyed yet, so the running collection answers this request. Queuing it
+		// could go on for ever, as the same callback would ask again in the next collection.
+		return;
+	}
+	// Equal requests that wait together are served by one collection.
+	GQueuedCollections.AddUnique(KeepFlags);
+	if (GCollectionPhase == ECollectionPhase::Destroying)
+	{
+		// The call in progress still holds the objects it is destroying, so it runs this request
+		// once it is done with them.
+		return;
+	}
+	while (GQueuedCollections.Num())
+	{
+		const EObjectFlags NextKeepFlags = GQueuedCollections[0];
+		GQueuedCollections.RemoveAt(0);
+		RunCollection(NextKeepFlags);
+	}
+	GCollectionPhase = ECollectionPhase::Idle;
+}
